Make the development service's shutdown dependable. Today, if listening breaks off by itself, the process says nothing and still exits with status 0, so a script takes the failure for a normal end. A SIGINT or SIGTERM that arrives just before the server starts accepting can be lost, and once one signal has been taken, later ones have no effect. Wanted: a broken-off listener is reported on stderr with exit status 1, and an early signal still stops the service. A second signal ends the process at once with status 128 plus the signal number. A single signal still gives status 0.

The end of `main` starts a `waiter` thread that calls `sigwait` once, sets `stopping` and calls `server->stop()`. The main thread meanwhile runs `listen_after_bind()`, then joins the waiter and turns `listened || stopping` into the exit status. This covers the ordinary case of one signal to a server that is already accepting. Three other cases go wrong, and all three come from the fact that the thread treats every wake-up as a request to stop and handles only one.

The clearest fault is the exit status. When listening breaks off by itself, `listened` is false and `stopping` is false, so the main thread sends SIGTERM to the waiter to wake it. The waiter cannot tell that wake-up from a real request, so it sets `stopping` to true. After the join, `listened || stopping` is `false || true`, and the process returns 0. The value 1 in that expression is meant for exactly this case, but this case can never produce it.

The second fault is a matter of timing. SIGINT and SIGTERM are blocked early in `main`, so a signal that arrives during startup stays pending until the waiter runs, and `sigwait` then returns at once. The waiter may therefore call `server->stop()` before the main thread has got into `listen_after_bind()`. In cpp-httplib, `stop()` acts only on a server that is running, so the call probably does nothing and the server goes on to listen. A program that reads the address line from stdout and immediately sends SIGTERM can hit this window, because the line is flushed before the waiter starts.

What makes that loss serious is the third fault. The waiter leaves after its first `sigwait`, while both signals stay blocked in every thread. Nobody takes a later SIGTERM or SIGINT, so a service that missed its first request can only be killed with some other signal, such as SIGKILL. The same applies when the first request was honoured but a reply in progress takes a long time: pressing Ctrl-C again has no effect.

I could patch the status alone by copying `stopping` into a local before the `pthread_kill`. That would leave the other two faults in place, and they need the thread to know why it was woken and to keep waiting after the first signal. So I gather the signal set, the two flags and the thread into one small class, `Stopper`, in the anonymous namespace. Its constructor blocks the signals at the point where `main` does so now, `Start` launches the thread where the lambda stands now, and `Finish` wakes and joins it.

The key addition is a `finished_` flag, separate from `stopping_`. `Finish` sets `finished_` before it sends the waking SIGTERM, and the thread checks the flag after each `sigwait`. A wake-up with `finished_` set means that there is nothing left to stop, so the thread returns and leaves `stopping_` alone. With the flag kept apart, `main` can trust `stopping()` after the join: a broken-off listener gives `listened` false and `stopping()` false, and `Fail` prints the address on stderr and returns 1.

For the early signal, the thread sets `stopping_` first and then polls `server.is_running()` at 1 ms intervals before it calls `stop()`. The loop also ends when `finished_` is set, because a server whose listening fails immediately might never be seen running, and the thread would otherwise wait forever while `Finish` waits for it. I prefer this short poll to delaying the thread until the server runs, since `listen_after_bind()` blocks the main thread and offers no later point from which to start anything.

After `stop()`, the thread waits a second time. On a normal shutdown `listen_after_bind()` returns, `Finish` sets the flag and wakes the thread, and the process ends with 0 as it does today. If another signal comes first, the thread calls `std::_Exit(128 + signal_number)`. I choose `_Exit` over `std::exit` because workers may still be using the key and the server, and running static destructors beside them would invite a crash. The address line has already been flushed by then, so no output of ours is lost.

As an example, take SIGTERM sent while the server is still short of accepting. Under the present lines `stopping` becomes true, `stop()` probably has no effect, and a following SIGINT stays pending for good. Under the new lines the thread waits until the server runs, stops it, and the exit status is 0. If SIGINT, which is signal 2, follows while a reply is still being finished, the process ends at once with 130; for a second SIGTERM, signal 15, the status is 143.

The status after two signals is the one change that could surprise someone. If a test harness forwards SIGTERM while the terminal has also delivered SIGINT to the whole process group, the service may now report 130 or 143 where it used to report 0. That follows the usual shell convention and is the point of a forced exit, so I accept it. The signing routes keep their interface: they take a pointer to a constant atomic flag to cut scripted delays short, and `&stopper.stopping()` supplies exactly that.

Lifetimes need a little care. The thread holds a reference to the server, and `main` calls `Finish` directly after `listen_after_bind()` returns, so the thread is joined before the server is destroyed. The failure returns before `Start` never have a thread to join, because `waiter_` is still empty there. If the thread has already returned because a real signal arrived just after `finished_` was set, it is still unjoined, so its handle remains valid for `pthread_kill`.

A test should start the service, send SIGTERM as soon as the address line appears, and expect status 0 within a short limit, repeated enough times to meet the early window. A second test should hold a reply open, for instance with a client that stalls, send two signals spaced apart, and expect 128 plus the second signal's number. The two must be spaced, since identical pending signals merge into one. The broken-off listener is harder to provoke from outside, so I would check that path by reading it closely or with a debugger that closes the listening socket.

@@ -1,12 +1,16 @@
 // quillmark-devservice: a development stand-in for the cipher service and the
 // signature verification server. It signs for real with an SM2 key, so the
 // signatures it hands out verify against it later in the same run.
+// SIGINT or SIGTERM ends it after the replies in progress; a second signal
+// ends it at once.
 
 #include <pthread.h>
 #include <signal.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <thread>
 
@@ -31,6 +35,53 @@
   return 1;
 }
 
+// Ends the service on SIGINT or SIGTERM. The signals are taken by one waiting
+// thread, never by a worker in the middle of a reply.
+class Stopper {
+ public:
+  // Blocks the signals in this thread and, as they inherit its mask, in those
+  // it starts later. A signal that comes before Start stays pending until then.
+  Stopper() {
+    sigemptyset(&signals_);
+    sigaddset(&signals_, SIGINT);
+    sigaddset(&signals_, SIGTERM);
+    pthread_sigmask(SIG_BLOCK, &signals_, nullptr);
+  }
+
+  // Starts the thread that stops `server`; Finish must follow.
+  void Start(httplib::Server& server) {
+    waiter_ = std::thread([this, &server] { Wait(server); });
+  }
+
+  // Ends the thread, once the server no longer listens.
+  void Finish() {
+    finished_ = true;
+    pthread_kill(waiter_.native_handle(), SIGTERM);  // wake it from sigwait
+    waiter_.join();
+  }
+
+  // Whether a signal has asked the service to stop.
+  const std::atomic<bool>& stopping() const { return stopping_; }
+
+ private:
+  void Wait(httplib::Server& server) {
+    int signal_number = 0;
+    sigwait(&signals_, &signal_number);
+    if (finished_) return;  // woken by Finish: listening broke off by itself
+    stopping_ = true;
+    // stop() has no effect on a server that does not accept yet.
+    while (!server.is_running() && !finished_) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    server.stop();
+    sigwait(&signals_, &signal_number);
+    if (!finished_) std::_Exit(128 + signal_number);  // asked again: do not wait for the workers
+  }
+
+  sigset_t signals_;
+  std::atomic<bool> stopping_{false};
+  std::atomic<bool> finished_{false};
+  std::thread waiter_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -48,13 +99,8 @@
 
   // A client that goes away mid-reply must not end the service.
   signal(SIGPIPE, SIG_IGN);
-  // Termination requests are taken by one waiting thread, never by a worker
-  // in the middle of a reply; the workers inherit this mask.
-  sigset_t stop_signals;
-  sigemptyset(&stop_signals);
-  sigaddset(&stop_signals, SIGINT);
-  sigaddset(&stop_signals, SIGTERM);
-  pthread_sigmask(SIG_BLOCK, &stop_signals, nullptr);
+  // Made before any other thread, so that the workers inherit its signal mask.
+  Stopper stopper;
 
   std::optional<Sm2Key> key =
       options->sign_key_file.empty() ? Sm2Key::Generate(&error) : Sm2Key::Load(options->sign_key_file, &error);
@@ -73,14 +119,13 @@
   // client's delayed acknowledgement hold each reply back by ~40 ms.
   server->set_tcp_nodelay(true);
 
-  std::atomic<bool> stopping{false};
   Control control;
   if (options->test_control) control.InstallRoutes(*server);
   RouteSettings settings;
   settings.key = &*key;
   settings.control = options->test_control ? &control : nullptr;
   if (!options->cert_file.empty()) settings.app_key = options->app_key;
-  settings.stopping = &stopping;
+  settings.stopping = &stopper.stopping();
   InstallSigningRoutes(*server, settings);
 
   int port = options->port;
@@ -95,14 +140,11 @@
               options->host.c_str(), port);
   std::fflush(stdout);
 
-  std::thread waiter([&] {
-    int signal_number = 0;
-    sigwait(&stop_signals, &signal_number);
-    stopping = true;
-    server->stop();
-  });
+  stopper.Start(*server);
   const bool listened = server->listen_after_bind();
-  if (!stopping) pthread_kill(waiter.native_handle(), SIGTERM);  // wake the waiter when listening broke off
-  waiter.join();
-  return listened || stopping ? 0 : 1;
+  stopper.Finish();
+  if (!listened && !stopper.stopping()) {
+    return Fail("listening on " + options->host + ":" + std::to_string(port) + " broke off");
+  }
+  return 0;
 }
